Starting a private chat with someone whose chat is already on this device still needs the relay. `start_private_chat` signs in before it looks for the chat, so without a connection the person gets a sign-in refusal instead of a room that the store already holds. It also waits while a backup or another long task has the account.

When this device can find the existing chat by itself, the command should answer with that room, without signing in and without waiting for such work. In every other case it should behave as it does today, with the same refusals.

`start_private_chat` does two different jobs. If a private chat with the member exists, it only has to name the room; if none exists, it has to ask the relay to open one. Only the second job needs a connection, yet the present code pays for one in both cases. It takes the account with `wait_for_client`, then calls `member_target`, and only after that asks the store through `private_chat_with`.

The cause sits in `member_target`. It gets its client from `connected_reader`, which signs in when the account is not marked connected, and it returns that error before it resolves the nickname. The resolving itself is `member_person` on the client's store, so it is a local read placed behind a network step. `start_private_chat` turns the error into a refusal and never reaches its own look-up.

Take room "r1", member "Bob", and a store that holds the private chat "p7" with Bob, on a device that cannot reach the relay. Under the present lines `member_target` fails in `connected_reader`, and the page gets a refusal saying that this device could not sign in. Under the new lines the store gives Bob's person id, `private_chat_with` gives "p7", and the command answers "p7" without touching the relay.

Waiting is the second half of the problem. `wait_for_client` keeps sleeping and retrying while the backup or busy mark is set, without a bound, so even a signed-in person can wait through a backup for a room id that is already on disk. `read_account` exists for commands that only read this device's stores: it uses the account when it is free and otherwise the account's read side. That fits the first half of this command, and it waits only while the read side has nothing to read from.

I therefore put a local attempt in front and leave the full path behind it. `private_chat_here` trims the room, runs inside `read_account`, gets the client through `client_ref`, resolves the member and looks for the chat. If it finds a room, `start_private_chat` returns it at once. If it finds nothing, the command goes on to `wait_for_client` and `member_target` as it does now.

The local attempt never refuses anything itself. A blank room, a client that `client_ref` will not give, an unknown nickname and a failed read all come back as no chat. This looks careless at first, but it keeps the order of the refusals. A device without an account, for example, should still be told to log in first, and not that the member is unknown. The full path repeats the steps and words the failure exactly as before.

The obvious alternative is to make `member_target` itself work without a connection. I reject that because `change_member` relies on it to sign in before `client_mut` hands out a client for a relay operation, and the function's contract says that it signs in. Loosening it would move the sign-in problem into the role, removal and agent commands, which really do need the relay.

Another alternative is to reorder `start_private_chat` under one lock: resolve locally first, then sign in only if needed. That would solve the offline case but still queue behind a backup. It would also mean resolving the member before the sign-in and again after it, because `connected_reader` can let the lock go. Keeping the two attempts separate makes it clear which one holds the account and which one only reads.

The look-up after `member_target` has to stay even though the local attempt has just found nothing. A sign-in can release the lock, and the read side gives the state as last released, so the chat can appear between the two attempts. Without the second look-up the command could ask the relay to open a chat that the store now holds. On a miss the cost is one more local read, which is small beside the relay request that follows.

Both attempts should share their logic. `target_in_store` takes over the `member_person` call, the readable error and the `MemberTarget` that `member_target` builds now, and `member_target` keeps its blank-room check and its `connected_reader` call. `private_chat_in_store` takes over the own-person check, the skip when the target is this person, and the look-up with its error text. The `label` in `start_private_chat` only served that error text, so it moves there as well.

A person who names themselves needs care. Every private chat contains this person, so a look-up would return a chat with someone else. The check of `*me` against `target.person` therefore has to guard the local attempt too, and it does because it sits in the shared helper. For example, if this person is "Ann" and the typed member is "Ann", the helper gives none both times and the command still goes on to `open_private`, whose refusal covers the case.

White space behaves the same on both paths. With room " r1 " and member " Bob ", the local attempt trims the room to "r1" before `target_in_store` sees it, just as `member_target` does. The member text goes to `member_person` as typed, and according to the contract of `member_target` it is matched trimmed. A room of only spaces skips the local read entirely, and the full path answers "the room is empty".

One side effect goes away on purpose: asking for an existing chat no longer signs the account in. Nothing in that answer depends on the relay, and no work is left waiting for it, so I see no reason to request a reconnect either. The answer still comes without a "changed" event, because nothing has changed. The comment at the top of the file describes the look-up as a step before opening, so it has to mention the new order.

A test should pin down three things. With a stored chat and an unreachable relay, the command answers that room, the connected mark stays clear and no "changed" event goes out. With the busy mark set and the read side filled, it gives the same room without waiting for the mark to clear. With no stored chat and an unreachable relay, the refusal is still the sign-in one. A case with this person as the member would be worth adding, since a wrong answer there would open someone else's chat.

@@ -2,9 +2,10 @@
  * Carries out the page's commands on a room's members through the account's relay client. Commands
  * that act on an existing member go through member_target, which turns the room and the typed
  * nickname into a MemberTarget. The role, ownership, removal and agent commands share
- * change_member and differ only in the client call they hand it, while start_private_chat looks in
- * the store for a chat before it opens one. Successful changes leave through changed, which frees
- * the lock and then emits the event.
+ * change_member and differ only in the client call they hand it. start_private_chat first looks for
+ * the chat on this device, which needs no relay, and goes through member_target only when that
+ * finds none. Successful changes leave through changed, which frees the lock and then emits the
+ * event.
  */
 #include "app/commands/rooms/member_ops.h"
 
@@ -13,7 +14,12 @@
 #include "core/records/utf8.h"
 #include "desktop/bridge.h"
 
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace commands {
 
@@ -25,6 +31,16 @@
     lock.unlock();
     desktop::emit("changed", "null");
     return answer;
+}
+
+// The member named in the room, from the store alone. The room must be trimmed already; the member
+// is given as typed.
+std::expected<MemberTarget, std::string>
+target_in_store(store::Store &store, const std::string &room, std::string_view member) {
+    auto person = member_person(store, room, member);
+    if (!person)
+        return std::unexpected(readable(store, person.error()));
+    return MemberTarget{room, std::move(*person)};
 }
 
 dispatcher::Result add_person(state::Account &account, std::string_view room,
@@ -73,9 +89,57 @@
     return changed(lock, nullptr);
 }
 
+// The room of the private chat with the target that the store holds, none without one. The member
+// as typed only words a failure.
+std::expected<std::optional<std::string>, std::string>
+private_chat_in_store(store::Store &store, const MemberTarget &target, std::string_view member) {
+    // Every private chat holds this person, so the look-up would find one with someone else;
+    // opening refuses this person after asking the directory.
+    auto me = own_person_or_none(store);
+    if (!me)
+        return std::unexpected(readable(store, me.error()));
+    if (*me == target.person)
+        return std::nullopt;
+    auto chat = store.private_chat_with(
+        target.person, [&store](std::string_view r) { return store.members(r); });
+    if (!chat) {
+        const std::string label(utf8::trim(member));
+        return std::unexpected(
+            readable(store, "a private chat with " + label +
+                                " could not be looked up: " + chat.error().message()));
+    }
+    return std::move(*chat);
+}
+
+// The private chat that this device finds by itself: without signing in, and without waiting for
+// a relay request or a backup while the account's read side can answer. Whatever stands in the way
+// counts as no chat, because the caller then goes the full way, which words the refusal.
+std::optional<std::string> private_chat_here(state::Account &account, std::string_view room,
+                                             std::string_view member) {
+    const std::string trimmed(utf8::trim(room));
+    if (trimmed.empty())
+        return std::nullopt;
+    return read_account(account, [&](state::Inner &inner) -> std::optional<std::string> {
+        auto reader = client_ref(inner);
+        if (!reader)
+            return std::nullopt;
+        store::Store &store = (*reader)->store();
+        auto target = target_in_store(store, trimmed, member);
+        if (!target)
+            return std::nullopt;
+        auto chat = private_chat_in_store(store, *target, member);
+        if (!chat)
+            return std::nullopt;
+        return std::move(*chat);
+    });
+}
+
 dispatcher::Result start_private_chat(state::Account &account, std::string_view room,
                                       std::string_view member) {
-    const std::string label(utf8::trim(member));
+    // Only opening a chat needs the relay, so one that is here already is answered even while
+    // this device cannot sign in.
+    if (auto here = private_chat_here(account, room, member))
+        return nlohmann::ordered_json(*here);
     auto lock = wait_for_client(account);
     auto &inner = account.inner;
     auto target = member_target(lock, room, member);
@@ -84,21 +148,11 @@
     auto reader = client_ref(inner);
     if (!reader)
         return refuse(reader.error());
-    store::Store &store = (*reader)->store();
-    // Every private chat holds this person, so the look-up would find one with someone else;
-    // opening refuses this person after asking the directory.
-    auto me = own_person_or_none(store);
-    if (!me)
-        return refuse(readable(store, me.error()));
-    // Starts as a success holding no room. When the target is this person the look-up is skipped,
-    // and this value leads straight on to open_private.
-    std::expected<std::optional<std::string>, store::StoreError> existing;
-    if (*me != target->person)
-        existing = store.private_chat_with(
-            target->person, [&store](std::string_view r) { return store.members(r); });
+    // Looked for once more: a sign-in in member_target can let the lock go, and the read side may
+    // have been behind, so the chat can have come in since the first look.
+    auto existing = private_chat_in_store((*reader)->store(), *target, member);
     if (!existing)
-        return refuse(readable(store, "a private chat with " + label + " could not be looked up: " +
-                                          existing.error().message()));
+        return refuse(existing.error());
     // Nothing has changed when the chat already exists, so its room is answered without a
     // "changed" event.
     if (*existing) {
@@ -132,10 +186,7 @@
     auto client = connected_reader(lock);
     if (!client)
         return std::unexpected(client.error());
-    auto person = member_person((*client)->store(), trimmed, member);
-    if (!person)
-        return std::unexpected(readable((*client)->store(), person.error()));
-    return MemberTarget{trimmed, std::move(*person)};
+    return target_in_store((*client)->store(), trimmed, member);
 }
 
 void bind_member_ops(dispatcher::Dispatcher &dispatcher,
